The look-up tables of the approximate coordinates should stay cheap to build and read on large networks, but two kinds do not. The distance pair table crowds its entries together once point numbers pass 1023, and the two angle tables keyed by a pair of points are comparison-sorted. Each table is also marked as built before it is filled, so a build that fails part-way leaves later questions answered from an unfinished table. Build cost should grow linearly with the rows, and a table should count as built only when complete. Answers and row order stay the same; distance pairs may share the angle triples' limit of point numbers below 2097152.

The index exists so that the point-fixing methods can ask about observations without scanning the rows, at a cost that stays near linear on large networks. The answers it gives are right today. What falls short is the way some tables are built, and I see three separate weaknesses that meet in the same few functions.

The first is the key of the distance pair table. `firstDistance` files each row under `key2` of the smaller and the larger point number, which puts the smaller number at bit 32 and above. `KeyIndex`, however, picks a window of 64 slots from bits 21 to 41 of the key, because it expects the point that groups the entries to sit there. With `key2`, those bits hold the upper bits of the larger number, which are zero in practice, and only the lowest ten bits of the smaller number.

Two concrete rows show the effect. For a distance whose smaller point is 1, the window is chosen from the value 2048, which is 1 shifted left by 11. For a distance whose smaller point is 1025, the shifted value is 2099200, and the 21-bit mask cuts it to 2048 again. Both points therefore start in the same window, and so do 2049, 3073 and so on. However large the table is, there are at most 1024 different windows, so the probing runs get longer as the network grows, although the table is at most half full.

`pairKey`, which comes with `KeyIndex`, puts the smaller point exactly where the window is taken from. With it, point 1 selects its window from 1 and point 1025 from 1025. It also orders the two numbers itself, so a row 7-3 and a question for 3-7 still meet in one entry, and the `std::min` and `std::max` calls in `firstDistance` are no longer needed.

This has one price that I want to state openly. `pairKey` keeps 21 bits of each number, while `key2` keeps 32, so distance pairs stay distinct only for point numbers below 2097152. The measured angle triples already carry that limit, and the comment in `firstMeasuredAngle` says so. A network that breaks it could not rely on its angle look-ups today. I could pack the spare high bits elsewhere in the key and keep the wider range, but that would give the pairs a private format for a size of network that the angle tables do not support. I prefer one limit, noted where the pair key is made.

The second weakness is `buildKeyed`. It runs a `std::stable_sort` over row numbers, and the comparator fetches both keys through `of` for each comparison. The number of comparisons grows faster than the number of rows, and the fetches jump about in memory once the rows are partly reordered. The keys are plain 64-bit integers made of two small point numbers, so nothing about them calls for comparing.

I sort by counting instead, one byte of the key at a time from the lowest, moving key and row together. Each pass is stable, so the passes together give ascending keys with equal keys in ascending row order, which callers looking for the first match depend on. Bytes that are the same in every key are skipped. If both point numbers stay below 256, at most two passes run; below 65536, at most four; and eight is the ceiling for any key. The cost is then proportional to the rows.

An alternative the file suggests is to run `PointLists::build` twice, once by the second point and once by the first. That is also a stable counting sort, but it leaves out negative point numbers, while `buildKeyed` files whatever key it is given. Sorting the raw key bytes keeps the order of `std::uint64_t` for every value, including keys made from negative numbers, so nothing shifts for unusual input.

As an example, take three measured angles whose middle and right points are 5 and 7, 5 and 3, and 5 and 7. The present sort arranges the rows as 2, 1, 3, and the group for 5 and 7 is rows 1 and 3. With the counting passes, the keys differ only in the lowest byte, so a single pass runs. It puts the key ending in 3 first and then the two ending in 7 in the order they arrive, which again gives 2, 1, 3. With no rows at all, `varying` stays 0, no pass runs, and both columns are empty.

The third weakness is the order of the `built` flags. `PointLists::build` and the five look-ups that fill a keyed or first-row table set the flag first and allocate afterwards. If the `reserve` in `firstDistance` throws, `firstPair_` stays empty but counts as built, so the next question returns 0 and `pairValue` reports no distance for a pair that may well be measured. A `PointLists` build that stops after `items` is sized but before it is filled leaves lists full of row 0, the unused element. Probably a failed run is simply abandoned today, so this is a latent fault, but an answer that looks valid and is wrong is the worst outcome for an index.

I therefore have each build work in local vectors, or in a local `KeyIndex`, and move the result into the member once it is complete, with the flag set last. The moves do not allocate, so there is no point between them at which the build can fail. After an exception the flag is still false and the next question simply builds the table again. In `PointLists::build` the counts can be summed in place, because `counts[0]` is always 0, so the separate `start` pass disappears and `fill` remains the only extra copy.

The three first-row tables then share the same steps: reserve, insert each row's key, keep the first. I put that in one helper that returns a finished `KeyIndex`, so the rule about the flag has one shape in `firstDistance`, `firstMeasuredAngle` and `firstStationAngle`. `KeyIndex::insert` refuses a key that is already present, so walking the rows upwards still leaves the first row of each key.

For callers nothing changes in use. The solver walks the lists from `anglesMiddleRight` and `anglesLeftMiddle` in order, and the tests compare such lists with plain scans, so row order is the property to protect. Useful tests would compare both keyed lists with a scan for repeated pairs and for point numbers on either side of 256 and 65536, where another byte starts to matter. A further one would ask for distances between points whose smaller numbers differ by 1024, in both directions, with a duplicate row to confirm that the first one wins. The flag order is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,15 +1,19 @@
 /*
  * Answers look-ups by point, by point pair and by angle triple from tables derived once from the
  * observation rows, instead of scanning the rows for each question. A look-up builds its table
- * inside the first const call that needs it, sets the built flag and afterwards only reads, so
- * rows changed later would not be seen. Tables by point are one array cut into slices, tables by
- * key are sorted columns searched by halving. The spans handed out point into these arrays and
- * live as long as the index does.
+ * inside the first const call that needs it, sets the built flag once the table is complete and
+ * afterwards only reads, so rows changed later would not be seen. A build that throws leaves the
+ * flag unset, and the next call starts it again. Tables by point are one array cut into slices,
+ * tables by key are sorted columns searched by halving; both are filled by counting, in time
+ * proportional to the rows. The spans handed out point into these arrays and live as long as the
+ * index does.
  */
 #include "network/plane_engine/approx/approx_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace plane_engine::approx {
 
@@ -19,7 +23,6 @@
 template <typename Rows>
 void ApproxIndex::PointLists::build(int count, const Rows& rows)
 {
-    built = true;
     // Counted first, then filled row by row: each point's entries stay in
     // row order, and no point has a list of its own to allocate.
     std::vector<int> counts;
@@ -33,17 +36,22 @@
                 counts.resize(size_t(p) + 2, 0);
             ++counts[size_t(p) + 1];
         });
-    start.assign(counts.size(), 0);
+    // Summed in place: counts[0] is always 0, so counts[p] becomes the start of p's slice.
     for (size_t p = 1; p < counts.size(); ++p)
-        start[p] = start[p - 1] + counts[p];
-    items.resize(start.empty() ? 0 : size_t(start.back()));
-    // A moving copy: fill advances as rows are written, while start must stay as it is for at().
-    std::vector<int> fill(start);
+        counts[p] += counts[p - 1];
+    std::vector<int> listed(counts.empty() ? 0 : size_t(counts.back()));
+    // A moving copy: fill advances as rows are written, while the starts must stay as they are
+    // for at().
+    std::vector<int> fill(counts);
     for (int k = 1; k <= count; ++k)
         rows(k, [&](int p) {
             if (p >= 0)
-                items[size_t(fill[size_t(p)]++)] = k;
-        });
+                listed[size_t(fill[size_t(p)]++)] = k;
+        });
+    // Handed over only when complete; the moves allocate nothing and so cannot fail half-way.
+    start = std::move(counts);
+    items = std::move(listed);
+    built = true;
 }
 
 ApproxIndex::List ApproxIndex::PointLists::at(int p) const
@@ -63,21 +71,72 @@
 
 namespace {
 
-// The rows 1..count grouped by key(k), each group in row order.
+// The first row of 1..count for each key(k): insert() leaves a key that is already there alone.
+template <typename Key>
+KeyIndex firstRowOfEach(int count, const Key& key)
+{
+    KeyIndex index;
+    index.reserve(size_t(std::max(count, 0)));
+    for (int k = 1; k <= count; ++k)
+        index.insert(key(k), k);
+    return index;
+}
+
+// Keys and their rows side by side: rows[i] has the key keys[i].
+struct KeyColumns {
+    std::vector<std::uint64_t> keys;
+    std::vector<int> rows;
+
+    explicit KeyColumns(size_t size) : keys(size), rows(size) {}
+};
+
+// Writes the entries of from into to, ordered by the byte of the key that begins at bit shift.
+// Entries with the same byte keep their order. Both must have the same size.
+void sortByByte(const KeyColumns& from, KeyColumns& to, int shift)
+{
+    const auto byteOf = [shift](std::uint64_t key) { return size_t((key >> shift) & 0xFF); };
+    // First the number of entries with each byte value, then the place of the next one of them.
+    std::array<size_t, 256> place{};
+    for (const std::uint64_t key : from.keys)
+        ++place[byteOf(key)];
+    size_t next = 0;
+    for (size_t& slot : place) {
+        const size_t entries = slot;
+        slot = next;
+        next += entries;
+    }
+    for (size_t i = 0; i < from.keys.size(); ++i) {
+        const size_t target = place[byteOf(from.keys[i])]++;
+        to.keys[target] = from.keys[i];
+        to.rows[target] = from.rows[i];
+    }
+}
+
+// The rows 1..count grouped by key(k), the keys ascending and each group in row order. Sorted a
+// byte at a time from the lowest: at most eight passes over the rows, however many there are.
 template <typename Key>
 void buildKeyed(std::vector<std::uint64_t>& keys, std::vector<int>& rows, int count, const Key& key)
 {
-    std::vector<std::uint64_t> of(size_t(std::max(count, 0)));
-    for (int k = 1; k <= count; ++k)
-        of[size_t(k) - 1] = key(k);
-    rows.resize(of.size());
-    std::iota(rows.begin(), rows.end(), 1);
-    // The stable sort keeps rows with equal keys in ascending order, which callers looking for the
-    // first match depend on.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return of[size_t(a) - 1] < of[size_t(b) - 1]; });
-    keys.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = of[size_t(rows[i]) - 1];
+    KeyColumns sorted(size_t(std::max(count, 0)));
+    // The bits in which any key differs from the first one.
+    std::uint64_t varying = 0;
+    for (int k = 1; k <= count; ++k) {
+        sorted.keys[size_t(k) - 1] = key(k);
+        varying |= sorted.keys[size_t(k) - 1] ^ sorted.keys[0];
+    }
+    std::iota(sorted.rows.begin(), sorted.rows.end(), 1);
+    // Every pass is stable, which keeps rows with equal keys in ascending order; callers looking
+    // for the first match depend on that.
+    KeyColumns scratch(sorted.keys.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        // A byte that all keys share orders nothing. Point numbers are small, so most are skipped.
+        if (((varying >> shift) & 0xFF) == 0)
+            continue;
+        sortByByte(sorted, scratch, shift);
+        std::swap(sorted, scratch);
+    }
+    keys = std::move(sorted.keys);
+    rows = std::move(sorted.rows);
 }
 
 } // namespace
@@ -87,16 +146,15 @@
 int ApproxIndex::firstDistance(int p, int q) const
 {
     if (!firstPair_.built) {
+        // pairKey puts the smaller point number first, so a row 7-3 and a question for 3-7 meet in
+        // one entry. It also puts that number where KeyIndex takes its window of slots from, which
+        // key2 does not: there, smaller points 1024 apart would all crowd into one window. Like
+        // the triples below, it holds 21 bits of each number.
+        firstPair_.index = firstRowOfEach(d_.distanceCount(),
+                                          [&](int k) { return pairKey(d_.DistanceFrom[k], d_.DistanceTo[k]); });
         firstPair_.built = true;
-        firstPair_.index.reserve(size_t(std::max(d_.distanceCount(), 0)));
-        for (int k = 1; k <= d_.distanceCount(); ++k) {
-            const int a = d_.DistanceFrom[k], b = d_.DistanceTo[k];
-            // The smaller point number goes first in the key, so a row 7-3 and a question for 3-7
-            // meet in one entry.
-            firstPair_.index.insert(key2(std::min(a, b), std::max(a, b)), k);
-        }
-    }
-    return firstPair_.index.find(key2(std::min(p, q), std::max(p, q)));
+    }
+    return firstPair_.index.find(pairKey(p, q));
 }
 
 bool ApproxIndex::pairValue(int p, int q, double* value) const
@@ -111,12 +169,12 @@
 int ApproxIndex::firstMeasuredAngle(int l, int m, int r) const
 {
     if (!firstAngle_.built) {
-        firstAngle_.built = true;
-        firstAngle_.index.reserve(size_t(std::max(d_.angleCount(), 0)));
         // Triples are kept as measured, direction included. The key holds 21 bits of each number,
         // so point numbers must stay below 2097152 to remain distinct.
-        for (int k = 1; k <= d_.angleCount(); ++k)
-            firstAngle_.index.insert(key3(d_.AngleLeft[k], d_.AngleMiddle[k], d_.AngleRight[k]), k);
+        firstAngle_.index = firstRowOfEach(d_.angleCount(), [&](int k) {
+            return key3(d_.AngleLeft[k], d_.AngleMiddle[k], d_.AngleRight[k]);
+        });
+        firstAngle_.built = true;
     }
     return firstAngle_.index.find(key3(l, m, r));
 }
@@ -124,10 +182,10 @@
 int ApproxIndex::firstStationAngle(int l, int m, int r) const
 {
     if (!firstStation_.built) {
+        firstStation_.index = firstRowOfEach(d_.stationAngleCount(), [&](int k) {
+            return key3(d_.StationAngleLeft[k], d_.StationAngleAt[k], d_.StationAngleRight[k]);
+        });
         firstStation_.built = true;
-        firstStation_.index.reserve(size_t(std::max(d_.stationAngleCount(), 0)));
-        for (int k = 1; k <= d_.stationAngleCount(); ++k)
-            firstStation_.index.insert(key3(d_.StationAngleLeft[k], d_.StationAngleAt[k], d_.StationAngleRight[k]), k);
     }
     return firstStation_.index.find(key3(l, m, r));
 }
@@ -166,9 +224,9 @@
 ApproxIndex::List ApproxIndex::anglesMiddleRight(int m, int r) const
 {
     if (!middleRight_.built) {
-        middleRight_.built = true;
         buildKeyed(middleRight_.keys, middleRight_.rows, d_.angleCount(),
                    [&](int k) { return key2(d_.AngleMiddle[k], d_.AngleRight[k]); });
+        middleRight_.built = true;
     }
     return middleRight_.at(key2(m, r));
 }
@@ -176,9 +234,9 @@
 ApproxIndex::List ApproxIndex::anglesLeftMiddle(int l, int m) const
 {
     if (!leftMiddle_.built) {
-        leftMiddle_.built = true;
         buildKeyed(leftMiddle_.keys, leftMiddle_.rows, d_.angleCount(),
                    [&](int k) { return key2(d_.AngleLeft[k], d_.AngleMiddle[k]); });
+        leftMiddle_.built = true;
     }
     return leftMiddle_.at(key2(l, m));
 }
